The second tutorial talk test mixes several subjects: a script with texts and voices, scripts without commands, a missing text, a Japanese byte pair and the length limits. One early fatal mismatch there hides the results of the rest, and the missing-list check at the end of the numeric test has the same problem. Give these subjects separate tests. Also check the kinds of the whole mixed script, including its first MESSAGE, which has no kind check today, and the kind of the Japanese talk. Test the text and voice name limits exactly at, one byte past and far past each limit. Keep the present checks.

The second test starts with one long script and asserts that it yields four items. ASSERT_EQ returns from the test body when it fails, so a wrong count there means that the empty script, the null pointer, the Japanese character and the length limits are not checked in that run. These subjects do not depend on the result of the first script. Someone who breaks comment handling, for example, learns nothing about whether the limits still hold.

The numeric test has a smaller form of the same problem. After the loop over the cases comes a script about a command without "<", and the loop body contains an ASSERT_EQ on the item count. If one case yields no item, the missing-list script does not run, although it tests the skipping rule and not the reading of numbers.

There is also a hole in the checks of the mixed script. Items 0, 1 and 3 have their kind compared, but item 2 has only its text compared with "plain". CTutorialTalk_ItemText serves both MESSAGE and TALK, so the cast succeeds for either kind. Suppose the parser gives item 2 the kind kTalkTalk, which is 6, instead of kTalkMessage, which is 1. The kinds are then 6, 2, 6, 1, and the present checks still pass, because they read a correct text from a correct class.

I want to compare the list of kinds as a whole instead of adding one more line for item 2. A helper, Kinds, collects the kind of each item in order, and the test compares the result with kTalkTalk, kTalkVoicePlay, kTalkMessage, kTalkMessage. In the example above, 6, 2, 6, 1 is compared with 6, 2, 1, 1 and the test fails. This comparison covers the count as well, so the separate assertion of four items becomes redundant, and googletest prints both vectors on a mismatch, which is more useful than two counts.

That comparison has to remain an ASSERT. The checks after it read items by index, and they make sense only if the list has the expected shape. Once each subject has its own test, the early return costs only the checks that really depend on that script.

The long casts to the text and voice classes are repeated in many lines and hide the value being compared. Values already solves this for the numeric items with at() and a reference cast, both of which throw on a wrong parse. I follow that pattern with Text and VoiceName. They keep the same protection: a missing item or an item of another class raises an exception instead of reading unrelated memory.

The length limits are tested with one pair of sizes, 2,000 bytes of text and a voice name of 400 bytes, both far past the limits of 1,023 and 259. An off-by-one error can hide there. A parser that cuts to 1,023 only when the text is longer than 1,024 gives 1,023 for the 2,000 bytes, so the present check passes. With a text of exactly 1,024 bytes the same parser keeps all 1,024, and only an input of that size shows the mistake.

So the limits test runs three rows. The first, 1,023 and 259, fits exactly and must come back whole. The second, 1,024 and 260, is one byte too long in both parts and must lose exactly that byte. The third keeps the present sizes of 2,000 and 400. The expected result is the same in all three rows: 1,023 bytes of text and 259 bytes of name. These values follow from the limits that the present comment and checks state, so I expect the parser to satisfy them as it is.

I compare the stored strings with strings of the expected length instead of comparing only sizes. This includes the size check and also catches a stray byte at the end of a cut text. It does not show which end of the text is kept, because the input repeats a single letter, and I do not claim that it does. Each row still has the voice command behind the text, so the check that a cut text does not swallow the next command applies at the exact limit too.

For the Japanese character I stay careful. The script puts the bytes 83 5C in front of further backslashes, and the present check looks only at the first two bytes of the text, with an assertion of at least one item. How the bytes after them are treated does not follow from these lines, so I do not demand an exact text or an exact count. What does follow is that the first item comes from the TALK tag, so its kind must be kTalkTalk, and I add that check.

An alternative is to keep the two tests and replace the ASSERT lines by EXPECT lines. Then the later scripts would run after a wrong count, but the indexed reads such as t->items[3] would go past the end of a shorter list. Guarding each read would cost more lines than separate tests do, and a failing test would still carry a name that covers five subjects. Separate tests also allow a filter to run one subject alone.

The names NumericCommands and TextsVoicesCommentsAndUnknownTags stay, in case a test filter somewhere uses them. The comment at the top describes a first and a second test, which becomes false, so it has to describe the new division. The vector header is needed for the list of kinds. The parser and its header do not change: this work only makes the tests say more precisely what they already assume.

@@ -1,14 +1,16 @@
 /*
  * Checks ParseTutorialTalk on short scripts written into the tests. A double backslash and a tag
  * such as @WAIT@ begin a command, and the parsed talk's items are examined by kind and by concrete
- * class. The first test covers commands that carry numbers, the second covers texts, voices,
- * comments, unknown tags, Japanese bytes and length limits.
+ * class. Each subject has its own test, so that a failure in one does not hide the others: commands
+ * that carry numbers, a command without its list, texts with voices, comments and unknown tags,
+ * scripts without commands, Japanese bytes, and length limits.
  */
 #include "code/scene/tutorial/tutotalk.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,26 @@
 const CTutorialTalk_ItemValues& Values(const CTutorialTalk& t, size_t i)
 {
     return dynamic_cast<const CTutorialTalk_ItemValues&>(*t.items.at(i));
+}
+
+const std::string& Text(const CTutorialTalk& t, size_t i)
+{
+    return dynamic_cast<const CTutorialTalk_ItemText&>(*t.items.at(i)).text;
+}
+
+const std::string& VoiceName(const CTutorialTalk& t, size_t i)
+{
+    return dynamic_cast<const CTutorialTalk_ItemVOICE_PLAY&>(*t.items.at(i)).name;
+}
+
+// The kinds of all items in order. Comparing the whole list checks the count as well.
+std::vector<int32_t> Kinds(const CTutorialTalk& t)
+{
+    std::vector<int32_t> kinds;
+    for (const auto& item : t.items) {
+        kinds.push_back(item->kind);
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -55,6 +77,10 @@
         EXPECT_EQ(t->items[0]->kind, c.kind) << c.script;
         EXPECT_EQ(Values(*t, 0).values, c.values) << c.script;
     }
+}
+
+TEST(TutorialTalk, CommandWithoutList)
+{
     // Without "<" no command, and the parser skips to after the next ">".
     auto t = Parse("\\\\@WAIT@30 \\\\@GAUGEVIEW@<1> \\\\@WAIT@<5>");
     // The skip from WAIT@30 ends after the ">" of GAUGEVIEW's <1> and swallows that command too,
@@ -74,15 +100,15 @@
                    "\\\\@MESSAGE@\rplain\\k\\\\@MESSAGE@\r\nno end mark");
     // The four are TALK, the three-part VOICE_PLAY and both MESSAGEs. The voice without a third
     // part, the unknown tag and the commented-out wait leave no item.
-    ASSERT_EQ(t->items.size(), 4u);
-    EXPECT_EQ(t->items[0]->kind, kTalkTalk);
-    EXPECT_EQ(dynamic_cast<CTutorialTalk_ItemText&>(*t->items[0]).text, "first linesecond line");
-    EXPECT_EQ(t->items[1]->kind, kTalkVoicePlay);
-    EXPECT_EQ(dynamic_cast<CTutorialTalk_ItemVOICE_PLAY&>(*t->items[1]).name, "voice_01.ogg");
-    EXPECT_EQ(dynamic_cast<CTutorialTalk_ItemText&>(*t->items[2]).text, "plain");
-    EXPECT_EQ(t->items[3]->kind, kTalkMessage);
-    EXPECT_EQ(dynamic_cast<CTutorialTalk_ItemText&>(*t->items[3]).text, "no end mark");
+    ASSERT_EQ(Kinds(*t), (std::vector<int32_t>{kTalkTalk, kTalkVoicePlay, kTalkMessage, kTalkMessage}));
+    EXPECT_EQ(Text(*t, 0), "first linesecond line");
+    EXPECT_EQ(VoiceName(*t, 1), "voice_01.ogg");
+    EXPECT_EQ(Text(*t, 2), "plain");
+    EXPECT_EQ(Text(*t, 3), "no end mark");
+}
 
+TEST(TutorialTalk, NoCommandsAndMissingText)
+{
     // No double backslash: no commands; a missing text: no talk.
     EXPECT_TRUE(Parse("just words \\ and / slashes")->items.empty());
     // An empty script still parses, with the result 1 and a talk without items, while a null
@@ -91,18 +117,33 @@
     std::unique_ptr<CTutorialTalk> none;
     EXPECT_EQ(ParseTutorialTalk(nullptr, none, kTutorialTalkEnglish), 0);
     EXPECT_EQ(none, nullptr);
+}
 
+TEST(TutorialTalk, JapaneseTrailByteBackslash)
+{
     // A double-byte character whose trail byte is a backslash stays whole in Japanese.
     const std::string sjis = std::string("\\\\@TALK@\r\n") + "\x83\x5C" + "\\\\k\\\\@WAIT@<2>";
     auto j = Parse(sjis, kTutorialTalkJapanese);
     ASSERT_GE(j->items.size(), 1u);
-    EXPECT_EQ(dynamic_cast<CTutorialTalk_ItemText&>(*j->items[0]).text.substr(0, 2), "\x83\x5C");
+    EXPECT_EQ(j->items[0]->kind, kTalkTalk);
+    EXPECT_EQ(Text(*j, 0).substr(0, 2), "\x83\x5C");
+}
 
-    // Texts are cut at 1,023 bytes, voice names at 259.
-    auto l = Parse("\\\\@TALK@" + std::string(2000, 'x') + "\\k\\\\@VOICE_PLAY@<0," + std::string(400, 'v') + ",0>");
-    // The cut shortens only the stored text: the voice command behind the 2,000 bytes is still
-    // found.
-    ASSERT_EQ(l->items.size(), 2u);
-    EXPECT_EQ(dynamic_cast<CTutorialTalk_ItemText&>(*l->items[0]).text.size(), 1023u);
-    EXPECT_EQ(dynamic_cast<CTutorialTalk_ItemVOICE_PLAY&>(*l->items[1]).name.size(), 259u);
+TEST(TutorialTalk, LengthLimits)
+{
+    struct Case {
+        size_t textSize;
+        size_t nameSize;
+    };
+    // Texts are cut at 1,023 bytes, voice names at 259: both fit exactly, both are one byte too
+    // long, both are far too long.
+    const Case cases[] = {{1023, 259}, {1024, 260}, {2000, 400}};
+    for (const Case& c : cases) {
+        auto l = Parse("\\\\@TALK@" + std::string(c.textSize, 'x') + "\\k\\\\@VOICE_PLAY@<0," +
+                       std::string(c.nameSize, 'v') + ",0>");
+        // The cut shortens only the stored text: the voice command behind it is still found.
+        ASSERT_EQ(Kinds(*l), (std::vector<int32_t>{kTalkTalk, kTalkVoicePlay})) << c.textSize;
+        EXPECT_EQ(Text(*l, 0), std::string(1023, 'x')) << c.textSize;
+        EXPECT_EQ(VoiceName(*l, 1), std::string(259, 'v')) << c.nameSize;
+    }
 }
